The editor benchmarks time a frame of the frame timer only when nothing has changed, so the cost of following a moving control has no number. We want that cost for the XY pad, both for the frame alone and for the frame with the pad drawn again.

The benchmarks also share one processor, which remembers the last window's size. An idle frame measured after the scale 2 repaint can therefore use a larger window than one run alone. Every benchmark should open its window from the same starting size, and the new measurements should put the pad's parameter back. Existing benchmark names must stay.

BM_EffectEditorIdleFrame opens the window, puts it on the desktop, runs eight frames to let it settle, and then times `advanceUiFrameForTesting` in a loop where no parameter moves. That is a useful floor, but it says little about a window in use. A change that makes the editor slow to follow a parameter leaves this figure alone, because the timed loop never gives the editor anything to follow.

The XY pad is the natural control to move. It belongs to the effect edition's lower area, the editor offers it through `getXYPad`, and its horizontal axis is the host parameter "xy_pad_x". Moving that parameter probably reaches the pad in the same way as automation or MIDI learn would. Driving the pad with synthetic mouse events is the alternative, but that would also time hit testing and gesture handling, and it would tie the benchmark to the pad's inner layout.

There is a second problem that would spoil the new figure as much as the old one. `openEditor` only calls `createEditor`, and the processor keeps the window's size so that a reopened window comes back the same. The opening benchmark sets `processor.editorWidth` to 0 before its loop, but the idle benchmark goes straight to `openEditor`. Its window size is therefore whatever the processor holds at that moment.

Take a run of the whole suite. The full repaint comes before the idle frame and ends at scale 2, which for the 1160 x 742 design is a window of probably 2320 x 1484. The idle benchmark then opens with that stored width. When a filter selects the idle benchmark alone, it opens with the processor's initial width instead. The same benchmark name can thus stand for two window sizes. If `openEditor` itself sets `editorWidth` to 0, both runs start from 0 and open the same window.

I put the reset in `openEditor` rather than at the top of each benchmark, because a rule that every caller must remember is the rule the idle benchmark already misses. The separate reset in BM_EffectEditorOpeningToFirstPaint then has no purpose and goes. One consequence is that the opening benchmark performs that assignment inside its timed loop, once per window. A single store is far below anything visible in a measurement given in milliseconds. It also means that each iteration opens from 0 instead of from the width the previous window left, which is the more faithful reading of a first opening.

The new benchmark needs the same preparation as the idle one: the display check, the cast to the shared editor, `setVisible`, `addToDesktop` and the eight settling frames. I would rather move this into one helper, `openShownEditor`, than copy it, because two copies could drift apart and the two frame figures are meant to be compared. The helper returns the editor, or null after it has called `SkipWithError`, so a caller only has to return. The two skip texts, the settling count and the label of the idle benchmark stay as they are.

Ownership needs a little care there. `openEditor` returns a pointer to the JUCE base class, while the frame benchmarks need a `MARLUMEAudioProcessorEditor`. After a successful `dynamic_cast`, the typed `unique_ptr` takes the object and the base pointer releases it straight away, with nothing in between that could throw. After a failed cast the typed pointer is null, so the base pointer still owns the window and destroys it on return.

In the timed loop the parameter has to change on every iteration, or most frames would again be idle ones. I alternate between two normalised values: the first iteration sends 0.75, the second 0.25, the third 0.75 again. In the present idle loop the parameter keeps its value through those three iterations. `setValueNotifyingHost` is inside the timed part on purpose, since listeners that answer at once on the message thread are part of what a move costs. The values may also end up in the processor's undo history, which still has to be checked if very long runs drift.

A frame that only marks the pad as dirty does not show what drawing it costs, because the system's repaint arrives later through the message loop, which the benchmark does not run. I therefore use an argument: 0 times the move and the frame, and 1 also paints the pad into an image of the pad's own size. The difference between the two is the cost of the drawing. Repainting the whole editor instead would bury the pad under everything else, and a full repaint already has its own benchmark.

The move must not leak into later benchmarks in the way the window size does now. I read the parameter's value before the loop and send it back afterwards, so a run in another order, or a repetition, finds the same position. If the edition had no pad or no such parameter, the benchmark would skip with a message instead of dereferencing null.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The idle figure should agree, within noise, between a filtered run and a full run. The new benchmark should report "showing" under the display script, because the frame timer does nothing for a hidden window and a "hidden" label would make its numbers meaningless. The opening comment of the file also has to mention the new measurements and say that all the frame benchmarks need a display, because today it says so only of the idle frame.

@@ -1,10 +1,10 @@
 // The effect edition's editor on the message thread: opening the window up
 // to its first full picture (the lower area's background cache included, as
-// every new window builds it), a full repaint at scale 1 and 2, and one
-// frame of the frame timer with nothing changed. Software rendering into an
-// image, as the snapshot tool draws. The idle frame needs a display (the
-// timer does nothing for a hidden window): run through
-// tests/ui/window/with_display.sh.
+// every new window builds it), a full repaint at scale 1 and 2, one frame of
+// the frame timer with nothing changed, and one after the XY pad moved, alone
+// and with the pad redrawn. Software rendering into an image, as the snapshot
+// tool draws. The frame benchmarks need a display (the timer does nothing for
+// a hidden window): run through tests/ui/window/with_display.sh.
 
 #include "editions/effect/EffectEditionDescription.h"
 #include "plugin/PluginProcessor.h"
@@ -37,15 +37,18 @@
     return runtime.get();
 }
 
+/** Opens the window from the same starting size every time: the processor
+    remembers the last window's size, which would otherwise carry over from
+    one benchmark to the next. */
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (MARLUMEAudioProcessor& processor)
 {
+    processor.editorWidth = 0;
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
 }
 
 void BM_EffectEditorOpeningToFirstPaint (benchmark::State& state)
 {
     auto& processor = effectProcessor();
-    processor.editorWidth = 0;
     for (auto _ : state)
     {
         auto editor = openEditor (processor);
@@ -74,29 +77,75 @@
 }
 BENCHMARK (BM_EffectEditorFullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-void BM_EffectEditorIdleFrame (benchmark::State& state)
+/** The window on the desktop and settled, as the frame benchmarks need it;
+    null, with the benchmark skipped, when that cannot be had. */
+std::unique_ptr<MARLUMEAudioProcessorEditor> openShownEditor (benchmark::State& state, MARLUMEAudioProcessor& processor)
 {
-    auto& processor = effectProcessor();
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         state.SkipWithError ("needs a display");
-        return;
+        return nullptr;
     }
     auto window = openEditor (processor);
-    auto* editor = dynamic_cast<MARLUMEAudioProcessorEditor*> (window.get());
+    std::unique_ptr<MARLUMEAudioProcessorEditor> editor (dynamic_cast<MARLUMEAudioProcessorEditor*> (window.get()));
     if (editor == nullptr)
     {
         state.SkipWithError ("the effect edition's window is not the shared editor");
-        return;
+        return nullptr;
     }
+    juce::ignoreUnused (window.release()); // `editor` owns the window now
     editor->setVisible (true);
     editor->addToDesktop (0);
     for (int i = 0; i < 8; ++i) // settle: resynchronisation and first caches
         editor->advanceUiFrameForTesting();
 
+    return editor;
+}
+
+void BM_EffectEditorIdleFrame (benchmark::State& state)
+{
+    auto editor = openShownEditor (state, effectProcessor());
+    if (editor == nullptr)
+        return;
     for (auto _ : state)
         editor->advanceUiFrameForTesting();
     state.SetLabel (editor->isShowing() ? "showing" : "hidden");
 }
 BENCHMARK (BM_EffectEditorIdleFrame)->Unit (benchmark::kMicrosecond);
+
+/** One move of the XY pad's parameter and the frame that follows it, alone
+    (0) or with the pad redrawn (1). The parameter gets its value back. */
+void BM_EffectEditorXYPadFrame (benchmark::State& state)
+{
+    auto& processor = effectProcessor();
+    auto editor = openShownEditor (state, processor);
+    if (editor == nullptr)
+        return;
+    auto* pad = editor->getXYPad();
+    auto* position = processor.getValueTreeState().getParameter ("xy_pad_x");
+    if (pad == nullptr || position == nullptr)
+    {
+        state.SkipWithError ("the effect edition's window has no XY pad");
+        return;
+    }
+    const auto redraw = state.range (0) != 0;
+    const auto valueBefore = position->getValue();
+    juce::Image image (juce::Image::ARGB, pad->getWidth(), pad->getHeight(), true);
+    bool right = false;
+    for (auto _ : state)
+    {
+        right = ! right;
+        position->setValueNotifyingHost (right ? 0.75f : 0.25f);
+        editor->advanceUiFrameForTesting();
+        if (redraw)
+        {
+            juce::Graphics g (image);
+            pad->paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        }
+    }
+    position->setValueNotifyingHost (valueBefore);
+    state.SetLabel (editor->isShowing() ? "showing" : "hidden");
+}
+BENCHMARK (BM_EffectEditorXYPadFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
